On a narrow measure-tool panel the title and the description are cut with an ellipsis, and the value chip may drop to its second value alone. Somebody working with a mouse then has no way to read the rest, although the whole text is still held by the widget. Hovering over a cut title, a cut description or a chip that does not show its whole value should bring up the full text in a tooltip. Where everything fits, hovering should behave as it does now. An open tooltip must not go on showing a text that has since changed.

The gap is in how OneLineLabel paints. In its one-line form it draws fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), so whatever does not fit the contents rectangle becomes an ellipsis. The constructor sets a minimum width of 1 so that a layout may squeeze the label. The class comment says the whole text is kept for assistive tools, but a sighted user with a mouse gets nothing more than the cut line.

The chip has a similar problem. MeasurementValueChip can collapse to its second value for want of room, which showsSecondaryOnly() answers, and wholeWidth() gives the least width at which its value shows whole. For a collapsing chip that width is the one of the second text alone, so the width comparison by itself would miss a collapsed chip. I therefore need both questions: the chip shows everything only if it is not collapsed and is at least wholeWidth() wide.

The obvious alternative is to call setToolTip() with the full text in refresh(). That would be shorter, but it shows a tooltip even when the text fits, which only repeats what is already on screen. Setting it conditionally there does not work either, because whether a text is cut depends on the width, and a layout can change the width without any canvas state change. The right moment to decide is when the tooltip is asked for, so I answer QEvent::ToolTip.

For the labels this is an override of event() in OneLineLabel. To keep the painting and the tooltip from disagreeing, I move the elidedText() call into shownLine(), which paintEvent draws and isCut() compares with text(). A separate measurement with horizontalAdvance() could differ by a pixel from what the elision decides. Wrapped text is never counted as cut, since paintEvent hands it to QLabel as before.

The chip is a class of its own and paints itself, so I watch it from outside with an event filter, ChipValueTip. It is a child of the chip and goes with it, and nothing else has to hold a pointer to it. The filter tests the event type before it asks the chip anything, so events other than a tooltip request pass straight through to the default handling.

Take a title whose text needs 160 pixels in a label with 100 pixels of contents width. Today the label paints a shortened line, and the hover goes to QLabel, which has no special answer for a cut text. With the new lines shownLine() differs from text(), isCut() is true, and the tooltip holds the whole title. If the same label has 200 pixels, shownLine() equals text() and the event goes on to QLabel::event() as it does now.

Now take a collapsed chip with the text "12 ft" and the second text "40 ft". It shows only "40 ft", and hovering does not reveal the segment. With the filter, wholeValue() joins both with a line break, and the tooltip shows "12 ft" above "40 ft". A second text that is blank is left out, which matches the chip's own rule that a blank second text counts as none.

A description may be a full sentence, and QToolTip wraps only rich text; a plain string would become one very long line. I therefore pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which also escapes any character that would read as markup. The consequence is that QToolTip::text() returns a paragraph element around the text instead of the bare string, so a test has to look for the text inside it.

The widget given to QToolTip::showText() needs care, because a tooltip takes on the style sheet of that widget. A label coloured by a bare colour rule would pass its colour to the tooltip, where it may be unreadable against the tooltip's background. I hand over the window instead of the label or chip, so the tooltip should follow the application's look. I assume the window carries no bare rule of its own, which still has to be checked in the panels that use these controls.

The tooltip can also outlive its text. While it is open over the chip, the live value may change, and refresh() would update the chip but leave the old value floating beside it. So after each of the three text updates in refresh() I call dropTipOver(), which hides the tooltip if one is visible and the pointer is over that widget. I hide it and do not rewrite it in place, because after the change the new text may fit and need no tooltip at all. A tooltip over some other control is left alone, as the pointer is then not over the updated widget.

An owner may give a label or the chip a tooltip of its own, since title(), description() and chip() are handed out. Both handlers therefore step aside when toolTip() is not empty, and the usual handling shows the owner's text. When the handlers do answer, they accept the event and report it as handled, so a parent widget is not asked as well. When they do not, the event takes its ordinary route, including any tooltip set on a parent.

A test should send a QHelpEvent of type QEvent::ToolTip to the title at a narrow width and expect the full title inside QToolTip::text(), then repeat it at a generous width and expect no tooltip. The same pair is worth having for the description, with word wrap on as a third case that stays silent. For the chip I would pin down the collapsed case with both values in order. One more case should set an owner's tooltip and check that it wins over the cut text.

@@ -4,7 +4,8 @@
  * compares it with the last one shown and touches only the widgets whose values differ. Button
  * presses go the other way, into the canvas or the tool actions, and the new state returns through
  * the same signal. The finished and left signals tell the owner that Done or the close button was
- * used.
+ * used. Hovering over a title, description or value that is not shown whole brings it up in full
+ * as a tooltip.
  */
 #include "canvas/ui/measure_tool_panel_controls.h"
 
@@ -18,16 +19,34 @@
 #include "shared/ui/toolbar_button.h"
 #include "support/clock.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrin {
 
 namespace {
 
+// Answers the tooltip request `event` of `over` with `text`. Rich text, as a tooltip wraps no
+// other. The tooltip takes the style sheet of the widget it is given, and a label's bare colour
+// rule would reach it, so it is given the window.
+void showWholeText(QEvent *event, const QWidget &over, const QString &text) {
+  QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over.window());
+  event->accept();
+}
+
+// Hides a tooltip open over `widget`, whose text has just changed.
+void dropTipOver(const QWidget &widget) {
+  if (QToolTip::isVisible() && widget.underMouse())
+    QToolTip::hideText();
+}
+
 // One line cut with an ellipsis where the text does not fit; wrapped text paints as usual. The
-// label keeps its whole text for assistive tools.
+// label keeps its whole text for assistive tools and shows it as a tooltip while it is cut.
 class OneLineLabel : public QLabel {
 public:
   // An explicit minimum lets a layout make the label narrower than its text, which QLabel's own
@@ -35,6 +54,15 @@
   OneLineLabel() { setMinimumWidth(1); }
 
 protected:
+  bool event(QEvent *event) override {
+    // A tooltip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      showWholeText(event, *this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent *event) override {
     if (wordWrap()) {
       QLabel::paintEvent(event);
@@ -42,10 +70,46 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
-    painter.drawText(box, int(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
-  }
+    painter.drawText(contentsRect(), int(alignment()), shownLine());
+  }
+
+private:
+  // The text as the one-line form paints it.
+  QString shownLine() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool isCut() const { return !wordWrap() && shownLine() != text(); }
+};
+
+// Shows a chip's whole value as a tooltip while the chip has no room for it. The chip paints
+// itself, so it is watched from outside; this object is its child and goes with it.
+class ChipValueTip : public QObject {
+public:
+  explicit ChipValueTip(MeasurementValueChip *chip) : QObject(chip), m_chip(chip) {
+    chip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The type is tested first: other events may come while the chip is being destroyed.
+    if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || showsAll())
+      return QObject::eventFilter(watched, event);
+    showWholeText(event, *m_chip, wholeValue());
+    return true;
+  }
+
+private:
+  // A collapsed chip may be wide enough for the second value, so the width alone does not tell.
+  bool showsAll() const {
+    return !m_chip->showsSecondaryOnly() && m_chip->width() >= m_chip->wholeWidth();
+  }
+  // Both texts in the chip's order, one to a line; a blank second one counts as none.
+  QString wholeValue() const {
+    const QString second = m_chip->secondaryText().value_or(QString()).trimmed();
+    return second.isEmpty() ? m_chip->text() : m_chip->text() + "\n" + second;
+  }
+
+  MeasurementValueChip *m_chip;
 };
 
 } // namespace
@@ -64,6 +128,7 @@
   m_title->setObjectName("toolPanelTitle");
   m_description->setObjectName("toolPanelDescription");
   m_description->setFont(appFont(14, 400));
+  new ChipValueTip(m_chip); // owned by the chip
   close->setAccessibleName("Close tool");
   close->setCursor(Qt::PointingHandCursor);
   m_primary->setObjectName("toolPanelPrimary");
@@ -131,10 +196,14 @@
   const MeasureToolPanelState &panel = *m_shown;
   // On the first fill `before` is empty, so `first` has to be tested ahead of the dereference.
   const auto changed = [&](auto field) { return first || (*before).*field != panel.*field; };
-  if (changed(&MeasureToolPanelState::title))
+  if (changed(&MeasureToolPanelState::title)) {
     m_title->setText(panel.title);
-  if (changed(&MeasureToolPanelState::description))
+    dropTipOver(*m_title);
+  }
+  if (changed(&MeasureToolPanelState::description)) {
     m_description->setText(panel.description);
+    dropTipOver(*m_description);
+  }
   if (changed(&MeasureToolPanelState::showsDpad))
     m_pad->setVisible(panel.showsDpad);
   if (changed(&MeasureToolPanelState::doneEnabled))
@@ -150,6 +219,7 @@
   if (changed(&MeasureToolPanelState::chip)) {
     m_chip->setVisible(panel.chip.visible);
     m_chip->setTexts(panel.chip.text, panel.chip.secondaryText);
+    dropTipOver(*m_chip);
   }
 }
 
